A task returned by `ApiContext::send` depends on its context until the reply is in, because the base address and the client are both read from the context. Code that builds a context locally therefore cannot return the task or hand it to someone else to await. The task should stand on its own once `send` has returned, while still reusing the context's connections. A failure sent with `Reach::bare` should also reach the caller as the very exception the client threw, keeping its derived type. Context texts, returned replies and the handling of cancelled requests must stay as they are.

`ApiContext::send` is a member coroutine today, so its frame holds a pointer to the context and copies of `request` and `reach`, but no copy of `base` or `client`. It calls `client.send` through that pointer, and after the wait it reads `base` to build the context text. The comment above it admits the consequence: the context must outlive the returned task.

That requirement is harmless when a caller awaits the task in the same expression. It becomes a trap when a function builds a context as a local variable and returns `context.send(...)` without awaiting it, or when the task goes to a `TaskGroup`. Several commands do build their context locally with `make_api_context`, so the step from working code to broken code is small. Nothing in the signature of `send` warns about it.

The obvious small fix is to copy `base` into a local variable at the top of the present coroutine, but that is not enough. `async::Task` is `asio::awaitable`, whose body does not start until somebody awaits it. The copy would therefore be made at the first resume, when the context may already be gone. The copies have to be made while the call to `send` itself is running.

So `send` stops being a coroutine and becomes an ordinary function that returns the task of a free coroutine, `send_owned`. That coroutine takes the client, the base address, the request and the reach by value. Coroutine parameters are stored in the frame, so everything the send needs lives exactly as long as the task. A capturing lambda coroutine would look similar but would not do, because its captures live in the closure object and not in the frame.

Copying the client is right here. `HttpClient` holds a single `std::shared_ptr` to the platform client, so the copy refers to the same client and therefore the same connections. The cost per send is one reference count and one short string, which is negligible next to an HTTP request. Making `ApiContext` itself shared would be heavier, because it is a plain struct that callers hold by value, and it would change how they create it.

The second problem is in the error path. `reply_of` catches `const Error&` and does `co_return e`, which copies the exception into an `Expected<Reply>`. That copy is a plain `Error`, whatever the dynamic type was. For `Reach::bare`, `send` then throws `reply.error()`, so a derived class such as `platform::http::Failure` would lose its `after_head()`. Whether `HttpClient` ever lets a `Failure` through still has to be checked, but `bare` promises the client's own error unchanged, and the present lines only keep its texts.

Once the sending coroutine owns its data, the detour through `Expected` has no purpose left. Nothing is awaited while the error is being handled, so the handler can choose the context and throw directly. I put that choice into `rethrow_with_context`, which throws the result of `with_unreachable_context` or `with_reach_context`, and for `bare` uses a plain `throw;`. That statement rethrows the exception object being handled instead of a copy. The function is `[[noreturn]]`, so the coroutine cannot run off its end after the handler. The include of `base/expected.hpp` goes with the last use of `Expected`, and `<utility>` comes in for `std::move`, which `expected.hpp` has been supplying among others.

Take a context on `http://127.0.0.1:8080` in a local variable, a send with `Reach::couldnt_reach`, and a task that is awaited only after the function has returned. Under the present lines the coroutine starts by using `client` through a pointer to a context that no longer exists, and a failed send would then read `base` the same way. Under the new lines the frame has its own client and its own string `http://127.0.0.1:8080`, so the request goes out, and a failure is passed to `with_reach_context` with that address. As a second input, suppose the client throws a `Failure` whose `after_head()` is true and the reach is `bare`. Today the caller catches a plain `Error` with the same links, and a handler for `Failure` does not match. Afterwards the same `Failure` arrives with `after_head()` still true.

Some behaviour must not move. The handler still catches only `Error`, so the `system_error` of a cancelled request passes through without context. The call to `client.send` stays outside the `try` block, as it is outside any handler now. A reply with an error status or with `body_error` set does not throw, so it is returned unchanged.

There is one small shift in timing. `base` and `client` are now read when `send` is called and not when the task runs, so assigning to either between the call and the `co_await` no longer affects that task. I doubt any caller relies on that, and a fixed snapshot is easier to reason about.

A test should create a context in an inner scope, keep only the task, and await it after the scope ends. It should do this once against a service that answers and once against an address that refuses, checking the context text with both `unreachable_at` and `couldnt_reach`. A further case should check that `bare` leaves the links of the client's error as they are. Cancelling a pending send should still end in `system_error`.

@@ -1,14 +1,15 @@
 /*
  * Builds requests on a base address and sends them, wrapping a failed send in text that names the
  * service where the caller asks for it. The request builders layer on one another, from address
- * and token up to a sorted JSON body. Sending turns the client's error into a value first, then
- * picks the context and throws.
+ * and token up to a sorted JSON body. Sending copies the client and the base address into a
+ * coroutine of its own, so the task it returns does not depend on the context it came from; that
+ * coroutine also puts the context text in front of a failure.
  */
 #include "api/context.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
-#include "base/expected.hpp"
 #include "platform/http/address.hpp"
 
 namespace vellora::api {
@@ -41,36 +42,42 @@
 
 namespace {
 
-// The reply, or the transport's error as a value: its context is added outside the handler.
-async::Task<Expected<Reply>> reply_of(async::Task<Reply> sending) {
-  // Only Error becomes a value; the system_error that HttpClient throws for a cancelled request
-  // passes through without context.
+// Throws `failure` with the context text that `reach` names in front. Only for a handler that has
+// just caught `failure`: without a context the exception being handled goes on as it is.
+[[noreturn]] void rethrow_with_context(const Error& failure, std::string_view base, Reach reach) {
+  switch (reach) {
+    case Reach::unreachable_at:
+      throw with_unreachable_context(failure, base);
+    case Reach::couldnt_reach:
+      throw with_reach_context(failure, base);
+    case Reach::bare:
+      break;
+  }
+  // Not `throw failure`: that would throw a copy cut down to a plain Error.
+  throw;
+}
+
+// One send with all it needs. The parameters are taken by value on purpose: they live in the
+// coroutine's frame, as long as the task does.
+async::Task<Reply> send_owned(HttpClient client, std::string base, Request request, Reach reach) {
+  async::Task<Reply> sending = client.send(std::move(request));
+  // Only Error gets a context; the system_error that HttpClient throws for a cancelled request
+  // passes through without one.
   try {
     co_return co_await std::move(sending);
   } catch (const Error& e) {
-    co_return e;
+    rethrow_with_context(e, base, reach);
   }
 }
 
 }  // namespace
 
-// Reads base after the wait, so the context must outlive the returned task. A reply with an error
-// status, or with body_error set, counts as sent and is returned unchanged.
+// Deliberately not a coroutine: a coroutine's body would first run when the task is awaited, while
+// the copies must be made during this call. The context may then go before the task does; the
+// copied client still shares its connections. A reply with an error status, or with body_error
+// set, counts as sent and is returned unchanged.
 async::Task<Reply> ApiContext::send(Request request, Reach reach) {
-  async::Task<Reply> sending = client.send(std::move(request));
-  async::Task<Expected<Reply>> replying = reply_of(std::move(sending));
-  Expected<Reply> reply = co_await std::move(replying);
-  if (reply)
-    co_return std::move(*reply);
-  switch (reach) {
-    case Reach::unreachable_at:
-      throw with_unreachable_context(reply.error(), base);
-    case Reach::couldnt_reach:
-      throw with_reach_context(reply.error(), base);
-    case Reach::bare:
-      break;
-  }
-  throw reply.error();
+  return send_owned(client, base, std::move(request), reach);
 }
 
 ApiContext make_api_context(platform::http::Transport& transport, std::string_view base,
